When the session info parses but is a list or a single value, the error only says it is not a mapping. Make the message also say which of these it is and where it starts, quoting a bounded part of that line, so the faulty text can be recognised.

At present parse_session_info converts the root node, returns an empty object when the result is null, and throws a TelemetryLayoutError with a fixed text when the result is anything else but an object. By then both the parsed root and the repaired text are at hand, yet neither reaches the message. For the input "- just\n- a list\n" the message is "the session info is not a mapping", and a document that holds one stray word gives exactly the same text.

I build the message in a helper that takes the root node and the text. Only a sequence or a non-null scalar can reach this throw, so "list" and "single value" cover the cases. Quoting the first non-blank line would be simpler, but a text that opens with "---" would then show only that marker. The node's own Mark() gives the line on which its content begins, so I use that. The exception type stays TelemetryLayoutError, which the existing test for a top-level list expects, and the present wording stays as the beginning of the new message.

With the change, "- just\n- a list\n" gives: the session info is not a mapping but a list, starting at line 1 with "- just". The input "---\nnot ready\n" gives: the session info is not a mapping but a single value, starting at line 2 with "not ready". Mark() counts lines from zero, hence the added one.

The line may be very long, so the quote stops at 80 bytes and "..." follows it. The text is UTF-8 at this point, so the cut moves back to the start of a character, because half a character could upset whatever prints or serialises the message. A last line without a line feed is quoted to its end. Tests should pin down both example messages and a long line with a two-byte character across the limit. Code that compares the whole message would notice the difference, which still has to be checked.

@@ -195,6 +195,25 @@
   return to_json(node);
 }
 
+// The message for a document that is no mapping: what it is instead, and the line of `text`
+// it starts on, quoted up to a limit.
+std::string not_a_mapping_message(const YAML::Node& root, std::string_view text) {
+  constexpr std::size_t kMaxQuoted = 80;
+  int number = root.Mark().line;
+  std::size_t start = 0;
+  for (int n = number; n > 0; --n) start = text.find('\n', start) + 1;
+  std::string_view line = text.substr(start, text.find('\n', start) - start);
+  std::size_t cut = std::min(line.size(), kMaxQuoted);
+  // Never cut inside a UTF-8 character.
+  while (cut > 0 && cut < line.size() && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  std::string out = "the session info is not a mapping but a ";
+  out += root.IsSequence() ? "list" : "single value";
+  out += ", starting at line " + std::to_string(number + 1) + " with \"";
+  out.append(line.substr(0, cut));
+  out += cut < line.size() ? "...\"" : "\"";
+  return out;
+}
+
 }  // namespace
 
 std::string repair_session_info(std::string_view raw) {
@@ -246,7 +265,7 @@
   }
   json doc = keep.is_null() ? to_json(root) : to_json_kept(root, keep);
   if (doc.is_null()) return json::object();
-  if (!doc.is_object()) throw TelemetryLayoutError("the session info is not a mapping");
+  if (!doc.is_object()) throw TelemetryLayoutError(not_a_mapping_message(root, text));
   return doc;
 }
 
